When a table's block chain is damaged, the report usually names just a block and the kind of fault, and a looping chain is reported without any block number. Whoever has to repair the file must then work out by hand which value is wrong and where it is stored. Reports about looping chains, blocks outside the file, wrong back references, invalid record counts and records past the end of the file should also give the values that contradict each other, with file positions in hexadecimal where a position helps. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The chain walk already notices the damage this task is about, but it throws away what it knows when it reports it. When a visited number turns up again, fail gets a fixed sentence with no block number at all. The other reports concerned name the block, and the back reference report adds the expected predecessor, but not the number that was actually found. At each of these points the contradicting values are in local variables or members, so the cause is simply that they are not put into the message.

The invalid record count report has a further weakness. Its single condition joins two different faults with a logical or: a last-record offset that falls between records, and records that overrun the block size. Both produce the same sentence, so the reader cannot tell a corrupted offset from a record count that is too large. I split the condition into two checks in the same order. A block that either half refuses today is still refused, and one that both halves accept still goes on to the end-of-file check.

I keep the current sentence at the start of each message and put the details in parentheses after it. ParadoxError describes its message as Czech and ready to be shown to the user, so the plain statement should come first and the numbers second. It also means that code or a test looking for the current wording inside the message still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether any test does that.

Positions are most useful in the form a hex editor shows, so I format them as 0x followed by hexadecimal digits. A small helper in the anonymous namespace does this, because several reports need it. A second helper returns where a block's next-block number is stored, which is recordsStart minus blockHeaderSize. The walk uses that expression today to read the link, and if reading and reporting share one helper, the reported position cannot drift away from the one that was read.

The private functions are declared in the class header, so I leave their signatures alone. That matters for checkBlockNumber, which receives only the number and does not know who referred to it. It can find out from m_blocks: the list is empty until the first block has been recorded, so at that point the number must come from the header. After that, the number comes from the link of the last recorded block. Passing the previous block as a parameter would be more direct, but it would mean changing the declaration for something the object already knows.

The loop report needs one check of its own. It uses previous and m_blocks.last(), and both would be meaningless before any block has been read. However, visited starts out all false and is set only just before a block is read and recorded. A repeated number therefore implies that at least one block is in the list and that previous holds a real block number. I state this in a comment, because it is not obvious at the point of use.

Take a file of 6244 bytes with a header of 2048 bytes and blocks of 4096 bytes, which counts as 2 blocks. If block 1 names block 7 as its successor, the present text says only "datový blok 7 leží mimo soubor". The new text continues with "(v souboru je bloků: 2, odkaz je na pozici 0x800)", because block 1 starts at byte 2048 and its link is the first word there. If the header itself gave 7 as the first block, the second half would read "uvádí ho hlavička" instead of a position.

Now take a record size of 50 in the same table. A last-record offset of 120 in block 1 is not a multiple of 50, and an offset of 4100 is a multiple but means 83 records, which need 4156 bytes with the block header and do not fit into 4096. Today both give "datový blok 1 udává neplatný počet záznamů". With the split, the first adds the offset 120, its position 0x804 and the record length 50, while the second adds the 83 records, the record length 50 and the block size 4096.

Two of the remaining reports in readBlock compare positions with the end of the file, so I give both sides in hexadecimal. A block whose header does not fit shows where that header starts and where the file ends, and a block whose records run past the end shows recordsEnd against the file size. The back reference report adds the number found and its position, start + 2. An empty block still counts as zero records, and the negative offset does not enter the multiple check.

Tests should pin down the details rather than only the fact that ParadoxError is thrown. I would cover a link from the header and one from a block that both lead outside the file, a block that links to itself, a wrong back reference, and the two separate record count faults with the numbers above. A truncated last block should be tested both inside its header and inside its records. An intact table with an empty block should still give the same list from blocks(), which confirms that splitting the condition refuses nothing new.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int blockHeaderSize = 6;
+
+// A position in the file, written the way hex editors show it.
+QString hexPosition(qsizetype position)
+{
+    return QStringLiteral("0x%1").arg(position, 0, 16);
+}
+
+// The next-block number is stored in the first two bytes of the block header, six bytes
+// before the block's records.
+qsizetype nextLinkPosition(const ParadoxBlockChain::Block& block)
+{
+    return block.recordsStart - blockHeaderSize;
+}
 }
 
 ParadoxBlockChain::ParadoxBlockChain(const QString& path, QByteArrayView file,
@@ -35,16 +48,20 @@
     int previous = 0;
     for (int number = header.firstBlock(); number != 0;) {
         checkBlockNumber(number);
+        // A repeated number always comes from the link of a block already recorded, so previous
+        // is a real block number here and m_blocks is not empty.
         if (visited[number])
-            fail(QStringLiteral("řetěz datových bloků se zacyklil"));
+            fail(QStringLiteral("řetěz datových bloků se zacyklil (blok %1 odkazuje znovu na "
+                                "blok %2, odkaz je na pozici %3)")
+                     .arg(previous)
+                     .arg(number)
+                     .arg(hexPosition(nextLinkPosition(m_blocks.last()))));
         visited[number] = true;
         const Block block = readBlock(number, previous);
         m_blocks.append(block);
         records += block.recordCount;
         previous = number;
-        // The next-block number is stored in the first two bytes of the block header, six bytes
-        // before its records.
-        number = ParadoxEncoding::littleEndian16(file, block.recordsStart - blockHeaderSize);
+        number = ParadoxEncoding::littleEndian16(file, nextLinkPosition(block));
     }
     if (records != header.recordCount())
         fail(QStringLiteral("datové bloky obsahují %1 záznamů, hlavička udává %2")
@@ -59,8 +76,18 @@
 
 void ParadoxBlockChain::checkBlockNumber(int number) const
 {
-    if (number > m_blocksInFile)
-        fail(QStringLiteral("datový blok %1 leží mimo soubor").arg(number));
+    if (number <= m_blocksInFile)
+        return;
+    // Until the first block is recorded, the number can only come from the header. After that it
+    // comes from the link of the last recorded block.
+    const QString source = m_blocks.isEmpty()
+        ? QStringLiteral("uvádí ho hlavička")
+        : QStringLiteral("odkaz je na pozici %1")
+              .arg(hexPosition(nextLinkPosition(m_blocks.last())));
+    fail(QStringLiteral("datový blok %1 leží mimo soubor (v souboru je bloků: %2, %3)")
+             .arg(number)
+             .arg(m_blocksInFile)
+             .arg(source));
 }
 
 ParadoxBlockChain::Block ParadoxBlockChain::readBlock(int number, int expectedPrevious) const
@@ -68,26 +95,48 @@
     // Block 1 starts right after the header.
     const qsizetype start = m_header.headerSize() + qsizetype(number - 1) * m_header.blockSize();
     if (start + blockHeaderSize > m_file.size())
-        fail(QStringLiteral("datový blok %1 leží mimo soubor").arg(number));
+        fail(QStringLiteral("datový blok %1 leží mimo soubor (jeho záhlaví začíná na pozici %2, "
+                            "soubor končí na pozici %3)")
+                 .arg(number)
+                 .arg(hexPosition(start))
+                 .arg(hexPosition(m_file.size())));
     // Each block must point back to the block visited before it. The first block must point back
     // to 0.
     const int previous = ParadoxEncoding::littleEndian16(m_file, start + 2);
     if (previous != expectedPrevious)
-        fail(QStringLiteral("datový blok %1 neodkazuje zpět na blok %2")
+        fail(QStringLiteral("datový blok %1 neodkazuje zpět na blok %2 (uvádí blok %3 na "
+                            "pozici %4)")
                  .arg(number)
-                 .arg(expectedPrevious));
+                 .arg(expectedPrevious)
+                 .arg(previous)
+                 .arg(hexPosition(start + 2)));
     // The offset of the block's last record; negative when the block is empty.
     const int lastRecordOffset = qint16(ParadoxEncoding::littleEndian16(m_file, start + 4));
     const int recordSize = m_header.recordSize();
     // With a record size of 50, an offset of 100 means 3 records. A negative offset means none.
     const int recordCount = lastRecordOffset < 0 ? 0 : lastRecordOffset / recordSize + 1;
     const qsizetype recordsEnd = start + blockHeaderSize + qsizetype(recordCount) * recordSize;
-    // Refused when the offset falls between records, or when the records would overrun the block
-    // size.
-    if ((lastRecordOffset >= 0 && lastRecordOffset % recordSize != 0) ||
-        blockHeaderSize + recordCount * recordSize > m_header.blockSize())
-        fail(QStringLiteral("datový blok %1 udává neplatný počet záznamů").arg(number));
+    // Refused when the offset falls between records.
+    if (lastRecordOffset >= 0 && lastRecordOffset % recordSize != 0)
+        fail(QStringLiteral("datový blok %1 udává neplatný počet záznamů (posun posledního "
+                            "záznamu %2 na pozici %3 není násobkem délky záznamu %4)")
+                 .arg(number)
+                 .arg(lastRecordOffset)
+                 .arg(hexPosition(start + 4))
+                 .arg(recordSize));
+    // Refused when the records would overrun the block size.
+    if (blockHeaderSize + recordCount * recordSize > m_header.blockSize())
+        fail(QStringLiteral("datový blok %1 udává neplatný počet záznamů (záznamů: %2, délka "
+                            "záznamu: %3, velikost bloku: %4)")
+                 .arg(number)
+                 .arg(recordCount)
+                 .arg(recordSize)
+                 .arg(m_header.blockSize()));
     if (recordsEnd > m_file.size())
-        fail(QStringLiteral("datový blok %1 končí za koncem souboru").arg(number));
+        fail(QStringLiteral("datový blok %1 končí za koncem souboru (záznamy končí na pozici %2, "
+                            "soubor na pozici %3)")
+                 .arg(number)
+                 .arg(hexPosition(recordsEnd))
+                 .arg(hexPosition(m_file.size())));
     return {start + blockHeaderSize, recordCount};
 }
